When the store folder cannot be made, createStoreFolder can leave some of the folder's new parents behind, empty, in the user's roaming folder. Its message names only the whole path, so the user cannot tell which part failed or that a file stands where a folder has to go. The system's part of the message may also not be UTF-8, as the store's other messages are. A failed attempt should take away the empty folders it made, and the error should name the level that failed and the reason. Folders that already existed must stay, and successful creation must work as before.

The weakness is in the last step of createStoreFolder. It hands the whole path to std::filesystem::create_directories and gets one std::error_code back. That call makes the parents first, so a failure at a deeper level comes after the upper levels already exist. Nothing in the function takes them away again.

A failure at the last level is quite possible. The guard above the call returns only when the path has kMaxCreatableFolderLength units or more, which is 261. CreateDirectoryW has a stricter documented limit of 248 characters for a program that has not opted into long paths. Between those two numbers, the guard lets the path through and Windows may still refuse it.

Take a roaming folder of C:\Users\u\AppData\Roaming, which is 26 units, a company called Example and a product name of 215 units. The full path has 250 units. The company level has 34, so it can be made, but without long-path support the product level is refused. Today the caller gets a SecureStoreError and the user keeps an empty Example folder. With the new code, Example is made, the product level fails, Example is removed, and then the error is thrown.

The second problem is the message. It contains the full folder and error.message(), and nothing else. Suppose Example is an ordinary file and the product is Product. The text then names C:\Users\u\AppData\Roaming\Example\Product, a path that does not exist, while the thing to fix is one level up. I want the message to continue with "at C:\Users\u\AppData\Roaming\Example: a file is in its place".

The third problem is the encoding of that message. The path goes through utf8, but error.message() comes from the standard library, which on Windows probably returns text in the system's ANSI code page. On a system with a non-English language, one string could then mix two encodings. systemErrorText already exists for this purpose and is what throwSystemError uses, but it needs a Windows error code. A std::error_code may carry an errno value instead, depending on the library, so I prefer to get the code from GetLastError directly.

All three point to the same solution: make the levels one at a time with CreateDirectoryW. I considered keeping create_directories and working out afterwards what it had made. That would need a look at the disk before and after the call, and a folder made by another process in between would look like one of ours. Knowing for certain which levels this call made is what makes the clean-up safe, and only the return value of each CreateDirectoryW call gives that.

I start at the full path and climb towards the root, collecting levels until I find a folder. In the usual case at program start, the full path is already a folder, so the list is empty and nothing is created. Climbing also avoids touching upper levels such as C:\Users, where the program has no business creating anything. has_relative_path ends the loop at the root, and it also ends it for a relative path once the parent becomes empty.

Looking at a level can give four answers, so a boolean is not enough. It may be a folder, a file, missing, or something that Windows will not let us examine. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. A file ends the attempt before anything is created, which also means that there is nothing to clean up in that case.

The level that cannot be examined needs some care. A parent may be closed to us for reading its attributes and still allow a folder to be made inside it, so refusing at that point would break a setup that may work today. I therefore treat such a parent as present and let the creation of the level below decide. If it is the full path itself that cannot be examined, it goes on the list, and CreateDirectoryW supplies the error.

Two copies of the program may start at the same moment. Both can find Example missing, and the slower one then gets ERROR_ALREADY_EXISTS from CreateDirectoryW. If the level is a folder by then, that is success, just as an existing folder is today. It must not be recorded as made by this call, though, because the clean-up could then take it away from the other process.

For the clean-up I use RemoveDirectoryW, from the deepest made level upwards. It refuses to remove a folder that has anything in it, so a file that somebody else has put there in the meantime keeps its folder. I ignore its result on purpose: the caller needs to hear why the store folder could not be made, and a left-over empty folder is the lesser matter. The error code of the failed creation is saved before the clean-up, because the removal calls may change what GetLastError returns.

For callers, the contract stays narrow. The secure store calls createStoreFolder with its own folder, and programStoreFolder calls it too. Both still get a SecureStoreError of kind Other on failure and a plain return when the folder exists or has been made. The silent return for paths of 261 units or more also stays, since it comes before the new code. The message still begins with "cannot create the store folder" and the full path, and only what follows changes.

With create_directories gone, std::error_code is no longer used in this function, so I expect the system_error include to have no purpose left. The comment at the top of the file says briefly that createStoreFolder makes the result on disk. It should also say that a failed attempt takes back what it made, because that is the part a reader would not guess from the name.

Tests should pin down the file case first: with a file named QORU in a temporary folder, creating QORU\Product must throw, the message must contain the path of QORU, and the file must still be there. A second test needs a failure below a newly made level. A last component containing a character that Windows forbids, such as a question mark, should do that, and afterwards the new parent must be gone while the temporary folder itself remains. A third can call the function twice on one path and check that the second call succeeds and leaves the folder's content alone.

@@ -3,7 +3,9 @@
  * the running program's path gives both the version resource to read and the fallback name,
  * storeFolder joins the cleaned names beneath the roaming folder, and createStoreFolder makes the
  * result on disk. Both names pass through folderName first, so a separator or ".." inside one can
- * neither add a level nor climb out of the roaming folder. Nothing is kept between calls.
+ * neither add a level nor climb out of the roaming folder. When a level cannot be made,
+ * createStoreFolder takes away the levels above it that it has just made, so a failure leaves no
+ * empty folders behind. Nothing is kept between calls.
  */
 #include "accounts/windows/store_folder.h"
 
@@ -16,7 +18,6 @@
 #include <knownfolders.h>
 #include <memory>
 #include <shlobj.h>
-#include <system_error>
 #include <vector>
 
 namespace windows_store {
@@ -25,6 +26,14 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::wstring_view kForbiddenCharacters = L"<>:\"/\\|?*";
+
+// What stands at one level of the store folder's path.
+enum class Level {
+    Missing,
+    Folder,
+    File,
+    Unknown, // Windows does not let the program look
+};
 
 // Unicode's White_Space characters.
 constexpr bool isWhiteSpace(wchar_t c) {
@@ -41,6 +50,16 @@
 // never become a folder.
 constexpr bool isForbidden(wchar_t c) {
     return c < 0x20 || kForbiddenCharacters.find(c) != std::wstring_view::npos;
+}
+
+// Names the level that failed as well, unless it is the store folder itself.
+[[noreturn]] void throwFolderError(const std::filesystem::path& folder,
+                                   const std::filesystem::path& level, const std::string& reason) {
+    std::string what = "cannot create the store folder " + utf8(folder);
+    if (level != folder) {
+        what += " at " + utf8(level);
+    }
+    throw SecureStoreError(SecureStoreError::Kind::Other, what + ": " + reason);
 }
 
 [[noreturn]] void throwSystemError(const std::string& what, DWORD error) {
@@ -78,6 +97,36 @@
     return {std::wstring(raw)};
 }
 
+Level levelAt(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Level::Folder : Level::File;
+    }
+    const DWORD error = GetLastError();
+    // The second code is the answer when a parent is missing too, or is a file.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? Level::Missing : Level::Unknown;
+}
+
+// The levels of the folder's path that have to be made, deepest first; none when the folder is
+// there. Throws when a file stands where a folder has to go.
+std::vector<std::filesystem::path> levelsToMake(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> levels;
+    for (auto level = folder; level.has_relative_path(); level = level.parent_path()) {
+        const Level found = levelAt(level);
+        if (found == Level::File) {
+            throwFolderError(folder, level, "a file is in its place");
+        }
+        // A parent that cannot be examined is taken to be there: making the level below it
+        // shows whether it is.
+        if (found == Level::Folder || (found == Level::Unknown && !levels.empty())) {
+            break;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 void removeTrailingSpaceAndDots(std::wstring& name) {
     // Searches from the end for the last character to keep; base() is the position just after it.
     // "Acme Inc. " becomes "Acme Inc", and a name of only dots and spaces becomes empty, which
@@ -85,6 +134,15 @@
     const auto kept = std::find_if(name.rbegin(), name.rend(),
                                    [](wchar_t c) { return c != L'.' && !isWhiteSpace(c); });
     name.erase(kept.base(), name.end());
+}
+
+// Takes away folders that were made parents first, so it goes from the last to the first. Windows
+// refuses to remove a folder that holds anything, so one that has come into use stays. Failures
+// are ignored: the caller is about to report the error that matters.
+void removeLevels(const std::vector<std::filesystem::path>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        RemoveDirectoryW(level->c_str());
+    }
 }
 
 } // namespace
@@ -130,13 +188,23 @@
     if (folder.native().size() >= kMaxCreatableFolderLength) {
         return;
     }
-    std::error_code error;
-    // A folder that already exists is not an error here, so this can run at each start.
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        throw SecureStoreError(SecureStoreError::Kind::Other, "cannot create the store folder " +
-                                                                  utf8(folder) + ": " +
-                                                                  error.message());
+    // A folder that already exists leaves no level to make, so this can run at each start.
+    const auto levels = levelsToMake(folder);
+    std::vector<std::filesystem::path> made;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (CreateDirectoryW(level->c_str(), nullptr) != 0) {
+            made.push_back(*level);
+            continue;
+        }
+        // Read before the clean-up, which may change it.
+        const DWORD error = GetLastError();
+        // Another process may have made the level in the meantime. That is no error, but the
+        // folder is not this call's to remove, so it does not go into made.
+        if (error == ERROR_ALREADY_EXISTS && levelAt(*level) == Level::Folder) {
+            continue;
+        }
+        removeLevels(made);
+        throwFolderError(folder, *level, systemErrorText(error));
     }
 }
 
